The track tests say that track 7's seasons are given out of order. However, read from the highest event id down, they already come out ascending with the repeats side by side, so the expected lists would pass even if the API never sorted them. Every season in use also belongs to one track only, and every event id there has at most three digits. Please make the test data and cases prove that events come highest id first as numbers, and that each track's seasons come once each, in ascending order. Every situation covered now must stay covered.

The problem is in the data that `seed()` inserts, not in the comparison. Its comment says that track 7 has events of two seasons "given out of order". That is true of the order of the INSERT, where the seasons read 2, 1, 2 and then none. The API answers events highest id first, though, and in that order the data is already tidy.

Take track 7 as it stands. Its events from the highest id down are 400, 300, 200 and 100, and their seasons are none, 1, 2 and 2. Code that walks the events in answer order and appends each season it has not met yet produces `[1,2]` without sorting anything. Code that only drops a season equal to the previous one also produces `[1,2]`. The expected `kTrack7` therefore accepts implementations that break the rule it is meant to pin down.

Two more gaps sit in the same rows. Seasons 1 and 2 are used only by track 7, so an implementation that removes repeats across the whole list, instead of per track, still passes. The event ids are 50, 100, 200, 300 and 400, and the four on track 7 all have three digits, so comparing them as text gives the same order as comparing them as numbers. Event ids are millisecond time stamps stored as 64-bit integers, so a realistic large id belongs in this data.

I fix track 7 by giving it a third season and a fifth event. From the highest id down, the events become 400, 350, 300, 200 and 100, with seasons none, 2, 1, 3 and 2. Collecting on first sight now gives `[2,1,3]`, and walking up from the lowest id gives `[2,3,1]`. Neither is ascending, and neither becomes ascending when reversed. The two events of season 2 are separated by other seasons, so comparing neighbours alone does not remove the repeat. The expected seasons are `[1,2,3]`.

For the other gaps I considered giving track 1 a second event with a season. I decided against it because track 1 is the case of a track that has an event but no season at all, with `[50]` and `[]` as its lists. Adding a season there would remove that case. A new track 4 leaves it alone, and track 2 remains the track without events.

Track 4 has event 1700000000000 in season 3 and event 250 in season 2. Both seasons also occur on track 7, so removing repeats across tracks would leave one of the two tracks short. Season 1 is not on track 4, so seasons leaking from track 7 would show as well. Its expected lists are `[1700000000000,250]` and `[2,3]`. Compared as text, 250 would come first, and the large id does not fit in 32 bits. Event 250 also lies between track 7's events 300 and 200, so rows ordered by event id alone alternate between the two tracks.

One fixed arrangement can still agree with a wrong algorithm by accident, so I also want a case that goes through every order. It uses seasons 2, 9 and 10, which are ascending as numbers but would sort as 10, 2, 9 as text. `std::next_permutation` starts from the sorted array and visits all six orders, and each order gets its own track, numbered 10 to 15. Each track has four events, the last of which repeats the first one's season. For the order 9, 2, 10 the seasons by rising event id are 9, 2, 10, 9, and the answer must still contain `[2,9,10]`.

I prefer a new track for each order over updating the seasons of one track between requests. With separate tracks, all six remain in the database at the end, so one request for the whole list can check them together with the fixture's track 1. Each single answer is put in front of the expected list as it is built, because tracks are also answered highest id first. This way the list and the single track are held to the same text.

The extra seeded track has to appear wherever the complete list is spelled out. In the main list test it goes between tracks 7 and 2, and the loop over the parsed list then requests it as a single track too. In `UnreadableEventsLeaveTheListsEmpty` it must appear with both of its lists empty, because it has events that can no longer be read. That strengthens this test, since two tracks with seasons now have to lose their lists.

Nothing here should require a change in the program. The rule that events come highest id first and seasons come once each, ascending, is what the tests already set out to state, and the new expectations only apply it to harder data. I infer that the implementation sorts the season ids numerically; if it does not, a failure here would be a genuine defect. The season start dates keep rising with the ids, so the tests take no position on ordering by date.

For the inserted rows I write the nullable track columns as explicit NULLs, as the seed does, so the expected row text does not depend on column defaults. Track names differ in case the schema requires that. The permutation case needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly. The comment above the seed also has to change, and it should explain why the seasons are arranged as they are, so that nobody later tidies them back into an order that proves nothing.

@@ -1,6 +1,9 @@
 // GET /api/v2/tracks and /api/v2/track: each track with its events (highest
 // id first) and their seasons (each once, ascending), the row flattened after
 // them; the list and the single track agree.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,19 +17,29 @@
 class TracksTest : public api_test::ApiTest {
 protected:
     // Track 1 "Home" (from the fixture) with one event without a season;
-    // track 2 without events; track 7 with events of two seasons, given out
-    // of order, one without a season.
+    // track 2 without events; track 7 with events of three seasons, one
+    // without a season; track 4 with two of those seasons again.
+    // From the highest event id down the seasons of track 7 read 2, 1, 3, 2
+    // and those of track 4 read 3, 2: neither is ascending before it is
+    // sorted, and the repeated season is not next to itself. The ids of track
+    // 4 are one beyond 32 bits, first as a number but not as text, and one
+    // between those of track 7.
     void seed() {
         sql("INSERT INTO tracks (id, name, name_short, length, image, track_svg, sectors) VALUES "
             "(7, 'Seven', 'S7', 2400, 'seven.png', '<svg/>', 2),"
-            "(2, 'Two', NULL, NULL, NULL, NULL, 3);"
-            "INSERT INTO seasons (id, title, start_date) VALUES (1, 'First', 0), (2, 'Second', 10), (3, 'Unused', 20);"
+            "(2, 'Two', NULL, NULL, NULL, NULL, 3),"
+            "(4, 'Four', NULL, NULL, NULL, NULL, 3);"
+            "INSERT INTO seasons (id, title, start_date) VALUES "
+            "(1, 'First', 0), (2, 'Second', 10), (3, 'Third', 20), (4, 'Unused', 30);"
             "INSERT INTO events (id, alias, type, track_id, driver_ids, season_id) VALUES "
             "(100, 'a', 'race', 7, NULL, 2),"
             "(300, 'b', 'race', 7, NULL, 1),"
             "(50, 'h', 'practice', 1, NULL, NULL),"
-            "(200, 'c', 'qualifying', 7, '{1,2}', 2),"
-            "(400, 'd', 'race', 7, NULL, NULL)");
+            "(200, 'c', 'qualifying', 7, '{1,2}', 3),"
+            "(400, 'd', 'race', 7, NULL, NULL),"
+            "(350, 'e', 'race', 7, NULL, 2),"
+            "(1700000000000, 'f', 'race', 4, NULL, 3),"
+            "(250, 'g', 'race', 4, NULL, 2)");
     }
 };
 
@@ -44,13 +57,16 @@
     R"("id":2,"name":"Two","name_short":null,"length":null,"image":null,"track_svg":null,"sectors":3)";
 const std::string kRow1 =
     R"("id":1,"name":"Home","name_short":null,"length":null,"image":null,"track_svg":null,"sectors":3)";
-const std::string kTrack7 = track_json("[400,300,200,100]", "[1,2]", kRow7);
+const std::string kRow4 =
+    R"("id":4,"name":"Four","name_short":null,"length":null,"image":null,"track_svg":null,"sectors":3)";
+const std::string kTrack7 = track_json("[400,350,300,200,100]", "[1,2,3]", kRow7);
+const std::string kTrack4 = track_json("[1700000000000,250]", "[2,3]", kRow4);
 const std::string kTrack2 = track_json("[]", "[]", kRow2);
 const std::string kTrack1 = track_json("[50]", "[]", kRow1);
 
 TEST_F(TracksTest, ListHoldsEveryTrackHighestIdFirstWithItsEventsAndSeasons) {
     seed();
-    const std::string list = "[" + kTrack7 + "," + kTrack2 + "," + kTrack1 + "]";
+    const std::string list = "[" + kTrack7 + "," + kTrack4 + "," + kTrack2 + "," + kTrack1 + "]";
     expect_answer({"/api/v2/tracks", 200, kJson, list});
 
     // Each entry of the list is exactly what the single track answers.
@@ -60,6 +76,32 @@
 
     sql("DELETE FROM events; DELETE FROM tracks");
     expect_answer({"/api/v2/tracks", 200, kJson, "[]"});
+}
+
+// The seasons ascend as numbers in whatever order the events bring them: one
+// track for each order of three seasons, the first of them on two events.
+TEST_F(TracksTest, SeasonsAscendForEveryOrderOfTheEvents) {
+    sql("INSERT INTO seasons (id, title, start_date) VALUES (2, 'Two', 0), (9, 'Nine', 10), (10, 'Ten', 20)");
+    std::array<int, 3> seasons = {2, 9, 10};
+    int next_track = 10;
+    std::string list = track_json("[]", "[]", kRow1);
+    do {
+        const std::string id = std::to_string(next_track++);
+        sql("INSERT INTO tracks (id, name, name_short, length, image, track_svg, sectors) VALUES (" + id + ", 'T" + id +
+            "', NULL, NULL, NULL, NULL, 3)");
+        // The event ids are the track's id and one more digit, 0 to 3.
+        for (std::size_t n = 0; n < 4; ++n) {
+            sql("INSERT INTO events (id, alias, type, track_id, driver_ids, season_id) VALUES (" + id +
+                std::to_string(n) + ", 'e', 'race', " + id + ", NULL, " + std::to_string(seasons[n % 3]) + ")");
+        }
+        const std::string row = R"("id":)" + id + R"(,"name":"T)" + id +
+                                R"(","name_short":null,"length":null,"image":null,"track_svg":null,"sectors":3)";
+        const std::string events = "[" + id + "3," + id + "2," + id + "1," + id + "0]";
+        const std::string track = track_json(events, "[2,9,10]", row);
+        expect_answer({"/api/v2/track?track=" + id, 200, kJson, track});
+        list = track + "," + list;
+    } while (std::next_permutation(seasons.begin(), seasons.end()));
+    expect_answer({"/api/v2/tracks", 200, kJson, "[" + list + "]"});
 }
 
 TEST_F(TracksTest, SingleTrackAnswers) {
@@ -83,9 +125,10 @@
     sql("ALTER TABLE events RENAME TO events_gone");
     const std::string warning = "[WARNING] Unable to retrieve the events of tracks from database: ";
     const std::string track7 = track_json("[]", "[]", kRow7);
+    const std::string track4 = track_json("[]", "[]", kRow4);
     expect_answers({
-        {"/api/v2/tracks", 200, kJson, "[" + track7 + "," + kTrack2 + "," + track_json("[]", "[]", kRow1) + "]",
-         warning},
+        {"/api/v2/tracks", 200, kJson,
+         "[" + track7 + "," + track4 + "," + kTrack2 + "," + track_json("[]", "[]", kRow1) + "]", warning},
         {"/api/v2/track?track=7", 200, kJson, track7, warning},
     });
 }
